In the expense account picker, once a search has narrowed the list, the only way back to the full list is to type something in a search box and erase it again. Merely entering a box empties it but leaves the old result listed. Add a "Tümü" button, also reachable with F5, that lists every account again, empties the search boxes and puts the focus on the list.

A search in this dialog starts from `textEdited`, which reports typing but not `setText` or `clear`. That is deliberate, because writing the cleaned text back must not search twice. The side effect is the one the comment above the connection describes: a box emptied on focus leaves the last result listed until something is typed. `Ara` already has a way to list every account, namely an empty column and text, but no control offers it to the user directly once the list is narrowed.

Suppose the user types KIRA in `Edit1`, so the list holds the accounts whose name begins with KIRA, and then clicks into `Edit2`. At present `Edit2` is empty, `Edit1` still reads KIRA and the list is still narrowed. To see everything, the user has to type a letter and erase it, which runs one pointless narrowed query before the full one. With the button, one click or F5 runs a single unrestricted query, all four boxes are empty and the list has the focus, ready for arrow keys and Enter.

I could instead run the full query whenever a box is emptied on focus. That would throw away a result the user may still want just because they clicked or tabbed into a box, and it would change behaviour the comment describes as intended. A separate button leaves focus handling and typing as they are. I also considered enabling the button only while the list is narrowed, but then it could not be used to try again after a full read has failed. Leaving it enabled also lets F5 read the accounts afresh.

The button must have auto-default switched off, like OK and İptal. `QPushButton` turns it on inside a dialog, so otherwise Enter in a search box could press the new button and discard the search. I put it to the left of the stretch, apart from the two buttons that end the dialog. The click goes through `connectGuarded`, since reopening the query can throw a database error. `Ara` runs before the boxes are cleared, so if the read fails the typed texts are still there. Clearing the boxes afterwards starts no search, because `clear` does not emit `textEdited`. The query is reopened, so I do not try to keep the previously selected row; a new search does not promise that either. Two comments need to follow: the file's opening description, and the remark that the old result stays until something is typed.

A test should narrow the list through one box, leave text in a second one, click the button, and check that the record count equals the full table and that all four boxes are empty. It should also check that Enter in a search box leaves the narrowed result alone, which pins down the auto-default setting. Triggering the button with `click()` avoids depending on window activation, which the F5 shortcut needs.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look up an expense account in a private query and hands the chosen row to the
  * opener as the "choice" property. Typing in a search box cleans the text and passes it with the
- * box's column to Ara, which closes, rewrites and reopens TableAra for the grid. The query stays
+ * box's column to Ara, which closes, rewrites and reopens TableAra for the grid. The Tümü button
+ * (F5) calls Ara without a column or text, which lists every account again. The query stays
  * closed until the first showing. OK, a double click, Enter in the list and cancelling end in
  * done, which decides whether there is a choice and sets it before the dialog ends.
  */
@@ -60,7 +61,7 @@
     const bool upper = b.upper, quotes = b.edit == Edit1 || b.edit == Edit2;
     // textEdited reports typing but not setText or clear, so writing the cleaned text back does
     // not start a second search, and emptying a box on focus leaves the last result listed until
-    // something is typed.
+    // something is typed or Tümü is pressed.
     connectGuarded(edit, &QLineEdit::textEdited, this, [this, edit, column, upper, quotes] {
       QString text = edit->text();
       if (quotes) text.remove(QLatin1Char('\''));
@@ -92,6 +93,19 @@
   layout->addWidget(DBGrid1, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* BitBtnTumu = new QPushButton(L("Tümü (F5)"), this);
+  BitBtnTumu->setObjectName(L("BitBtnTumu"));
+  BitBtnTumu->setShortcut(QKeySequence(Qt::Key_F5));
+  // As for OK below: Enter in a search box must not press it and lose the search.
+  BitBtnTumu->setAutoDefault(false);
+  connectGuarded(BitBtnTumu, &QPushButton::clicked, this, [this] {
+    // The boxes are emptied only after the read, so a failed one leaves the typed texts.
+    Ara(QString(), QString());
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->clear();
+    DBGrid1->view()->setFocus();
+  });
+  buttons->addWidget(BitBtnTumu);
+  // The stretch keeps it apart from the two buttons that end the dialog.
   buttons->addStretch();
   BitBtnOK = new QPushButton(L("OK"), this);
   BitBtnOK->setObjectName(L("BitBtnOK"));
